The showcase's interface is laid out for a landscape screen only. On a phone held upright the canvas gets much narrower: the clock overlaps the health panel, the settings panel sits off to the right, and on the longest phones the first on-screen button almost touches the stick.

Give the showcase interface its own arrangement for screens taller than they are wide, so that the clock, bars, controls and settings panel stay clear of one another and use the available width. The portrait layout then gets drawn by the demo scene too. Square and landscape screens must keep today's layout.

The canvas has a reference resolution of 1920 by 1080, and the elements on it are placed with fixed offsets and sizes measured from its edges. That works while the canvas is about 1920 units wide. The canvas keeps the default matchWidthOrHeight of 0.5, so its scale lies halfway between fitting the width and fitting the height. I take that to be the geometric mean, which is probably what the layout computes, and in that case the canvas is 1440 times the square root of the aspect ratio wide. At 1080 by 1920 pixels this gives 1080 units across and 1920 down.

The health panel is anchored to the top left corner, centred 260 from the left, and is 420 wide, so it covers 50 to 470. The clock is anchored to the middle of the top edge and is 300 wide. On a canvas 1920 wide it covers 810 to 1110 and is well clear. On one 1080 wide it covers 390 to 690, so the two share the strip from 390 to 470. Vertically they lie at almost the same height, 50 to 110 below the top for the panel before its tilt and 25 to 115 for the clock, so they really do overlap.

The controls have a milder form of the same problem. The stick's right edge is 420 from the left of the screen, and ButtonA's left edge is 520 from the right. At 9:21 the canvas is about 942 wide, which leaves roughly two units between them. The settings panel still fits, but it is 640 wide with its right edge 40 from the side, so at 1080 it covers 400 to 1040 and looks pushed over.

The engine already has a component for this case. AspectRect holds a second placement, and the layout uses it instead of the UIRect while the screen's width over height is below its maxAspect. Adding it to the elements that need to move keeps the decision in the layout, where the screen's shape is known. BuildShowcase never sees the screen's size, so choosing between two sets of numbers there would need a new argument, and the result would go stale as soon as a window was resized.

Shrinking the whole canvas on narrow screens is another possibility, through matchWidthOrHeight or a different reference resolution. It would clear the overlap, but it would also make the buttons and the text smaller on the very devices where they are touched with a thumb. It would change the landscape picture as well, unless it were made conditional. Moving a handful of elements is more precise.

The first helper, Narrow, mirrors Ui: the same anchors, position, size and pivot, plus the scale that AspectRect offers. An AspectRect replaces every value of the UIRect and inherits none of them, so a size that stays the same has to be passed again. That is easy to forget, and I say it in the comment. The second helper, NarrowAcross, covers the placement that comes up most often, an element stretched over its parent's width less a margin on both sides. The bar, the panel and most of the panel's rows use it, and writing the anchors out each time would hide the three numbers that matter.

I set the limit to an aspect of 1. The overlap of the clock and the health panel only begins at about 0.74, where the canvas drops below 1240 units, so a lower limit would also cure it. However, "taller than wide" is a rule that anyone can predict. The comparison is strict, so an exactly square screen keeps the present layout, and so does everything wider.

In the narrow arrangement the clock stays where it is. The bar keeps its height and its distance from the top but spans the screen less 60 on each side. Its Fill is anchored to the bar's opposite corners with no size of its own, so it follows without a placement of its own. The health panel moves to the middle, 240 below the top. It has to keep its 420 by 60 size because the pips are placed in fixed steps from its left edge, so I enlarge it with the scale, which applies to its children too.

Take the 1080 by 1920 screen again. The health panel is now 525 wide after scaling and covers about 277 to 803 across. Its height of 75 plus the 3 degree tilt takes it from about 189 to 291 below the top. The clock ends at 115 and the bar at 163, so all three are separate. At 1920 by 1080 the aspect is about 1.78, the new placements are not used, and the health panel still covers 50 to 470 at the top left.

For the controls I put the two buttons one above the other at the right edge and move the stick to the same 60 margin on the left. The stick then covers 60 to 380, and the buttons reach 260 in from the right. On the 942 wide canvas that puts their left edge at 682 instead of 422. The cooldown sweep on the first button probably needs nothing, since it should be stretched over its parent just as the bar's Fill is.

The vertical fit is tightest just below the limit, because the canvas is lowest there, at about 1440 units. The settings panel is 560 high and centred 100 above the middle, so it runs from 340 below the top to 540 above the bottom. The health panel ends at about 291 from the top and the upper button at 490 from the bottom, so both gaps are about 50. On any longer screen the gaps only grow. If the layout used the arithmetic mean instead, the canvas would be about 1382 high at that point, and both gaps would shrink to around 20 but stay open.

Inside the panel the rows need new placements as well, since its width now depends on the screen. The title, the story, the slider and the resume button all stretch with a margin of 40, and the music label gets a line of its own above the slider. Measured from the panel's top the rows cover 20 to 100, 105 to 215, 235 to 285, 295 to 355 and 415 to 525, all within 560. The slider and the button also become easier to hit with a finger. These placements belong inside the panel branch, because the objects do not exist when opts.panel is false.

Callers are barely affected. The render tests and the benchmark call BuildShowcase with the same arguments and then Animate, and the Showcase they get back has the same handles. The only difference they could notice on a landscape target is that some interface objects carry one more component. A portrait target does get a different picture, and that is the purpose. A reference image of the showcase in portrait, if there is one, still has to be checked.

A test should lay the showcase out at 1080 by 1920 and check that the rectangles of the clock, the bar, the health panel, the settings panel, the stick and the two buttons do not intersect and lie inside the canvas. Running the same check at 9:21 and just under square would cover both tight ends. A second test should compare the layout at 1920 by 1080 and at exactly square with the UIRect values, so that the wide arrangement cannot drift unnoticed.

@@ -6,6 +6,10 @@
  * no state between calls. The two functions share the rule for which shot index belongs to whom,
  * so a change to that rule must be made in both. Until the first Animate call the shots all sit at
  * the origin.
+ *
+ * The interface has two arrangements. The one given to Ui is for square and wider screens, and
+ * Narrow gives the elements that have to move a second place for screens taller than they are wide.
+ * The layout picks between them by the shape of the screen, so nothing here needs to know it.
  */
 #include "platform/sdl/showcase.hpp"
 
@@ -13,6 +17,20 @@
 
 namespace rf::sdl {
 namespace {
+
+// Screens whose width / height is below this get the narrow arrangement of the interface. The canvas
+// is then about 1080 by 1920 reference pixels at 9:16, narrower on longer phones, and lowest, about
+// 1440, just under the limit. The arrangement has to fit that height:
+//   Time          25 to 115 from the top, as on a wide screen
+//   BossBar       137 to 163 from the top
+//   HealthPanel   about 190 to 290 from the top, its tilt included
+//   SettingPanel  280 to either side of a line 100 above the middle
+//   ButtonB       290 to 490 from the bottom
+//   ButtonA       70 to 270 from the bottom
+//   Stick         80 to 400 from the bottom
+constexpr float kNarrowAspect = 1;
+// What the narrow arrangement leaves free at the left and right edges of the screen.
+constexpr float kNarrowMargin = 60;
 
 // Shorthand for creating an object and setting its transform or first component in one call. It
 // holds only a reference to the world, and the pointers it returns come straight from that world.
@@ -47,6 +65,25 @@
         r->sizeDelta = size;
         r->pivot = pivot;
         return o;
+    }
+    // Gives an element made by Ui a second placement, used instead of its UIRect on screens below
+    // kNarrowAspect. None of the UIRect's values carry over, so a size or pivot that stays the same
+    // has to be passed again. The scale applies to the element's children too.
+    void Narrow(GameObject* o, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size, Vec2 pivot = Vec2(0.5f), float scale = 1) {
+        auto* r = w.AddComponent<AspectRect>(o);
+        r->maxAspect = kNarrowAspect;
+        r->anchorMin = aMin;
+        r->anchorMax = aMax;
+        r->anchoredPosition = pos;
+        r->sizeDelta = size;
+        r->pivot = pivot;
+        r->scale = scale;
+    }
+    // A narrow placement as wide as the parent, less the margin on each side. The edge is the height
+    // in the parent it is measured from, 0 for the bottom and 1 for the top, and y is how far above
+    // that its centre lies, so it is negative for an element hanging from the top.
+    void NarrowAcross(GameObject* o, float edge, float y, float height, float margin) {
+        Narrow(o, {0, edge}, {1, edge}, {0, y}, {-2 * margin, height});
     }
     // Pass touch as false for decoration, above all for images lying over a control, so that they
     // are not targets for the pointer.
@@ -204,6 +241,9 @@
     m.Txt(clock, "1:07", 64);
     GameObject* health = m.Ui("HealthPanel", canvas, {0, 1}, {0, 1}, {260, -80}, {420, 60});
     health->SetLocalEulerAngles(Vec3(0, 0, 3));
+    // A narrow screen has no room for it beside the clock, so it goes under the bar there. The pips
+    // stand at fixed distances and need the same size, so the scale is what makes it larger.
+    m.Narrow(health, {0.5f, 1}, {0.5f, 1}, {0, -240}, {420, 60}, Vec2(0.5f), 1.25f);
     for (int i = 0; i < 10; ++i) {
         // Centres run from 22 to 382, so with a width of 30 the last pip ends at 397, inside the
         // 420 of the panel. Seven of the ten are lit.
@@ -212,6 +252,7 @@
     }
     GameObject* bar = m.Ui("BossBar", canvas, {0.5f, 1}, {0.5f, 1}, {0, -150}, {900, 26});
     m.Img(bar, "", {0, 0, 0, 0.45f}, false);
+    m.NarrowAcross(bar, 1, -150, 26, kNarrowMargin);
     // Anchored to opposite corners with no size of its own, so it follows the bar's size. The fill
     // amount, not the rectangle, shows the value.
     GameObject* fill = m.Ui("Fill", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -224,6 +265,8 @@
         GameObject* stick = m.Ui("Stick", controls, {0, 0}, {0, 0}, {260, 240}, {320, 320});
         m.Img(stick, "joystick_ring", {1, 1, 1, 0.35f});
         w.AddComponent<OnScreenStick>(stick);
+        // half its width in from the margin
+        m.Narrow(stick, {0, 0}, {0, 0}, {kNarrowMargin + 160, 240}, {320, 320});
         GameObject* knob = m.Ui("Knob", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140});
         m.Img(knob, "joystick_knob", {1, 1, 1, 0.6f}, false);
         GameObject* first = m.Ui("ButtonA", controls, {1, 0}, {1, 0}, {-420, 200}, {200, 200});
@@ -232,6 +275,10 @@
         GameObject* second = m.Ui("ButtonB", controls, {1, 0}, {1, 0}, {-190, 340}, {200, 200});
         m.Img(second, "button_crest", {1, 0.85f, 0.3f, 0.8f});
         w.AddComponent<OnScreenButton>(second)->button = "Fire3";
+        // Side by side the buttons reach 520 in from the right, which on a long phone is almost as far
+        // as the stick. One above the other they reach only 260.
+        m.Narrow(first, {1, 0}, {1, 0}, {-kNarrowMargin - 100, 170}, {200, 200});
+        m.Narrow(second, {1, 0}, {1, 0}, {-kNarrowMargin - 100, 390}, {200, 200});
         // cooling down: a dark sweep over the first button
         GameObject* cd = m.Ui("Cooldown", first, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         // Covers the whole button, so it must not be a touch target or it would lie between the
@@ -249,6 +296,9 @@
         GameObject* panel = m.Ui("SettingPanel", canvas, {1, 0.5f}, {1, 0.5f}, {-40, 120}, {640, 470}, {1, 0.5f});
         s.panel = panel;
         m.Img(panel, "", {0.05f, 0.07f, 0.16f, 0.86f});
+        // Centred on a narrow screen and as wide as the margins allow, between the health panel and
+        // the buttons. The rows inside get their narrow places at the end of this block.
+        m.NarrowAcross(panel, 0.5f, 100, 560, kNarrowMargin);
         w.AddComponent<CanvasGroup>(panel);
         GameObject* title = m.Ui("Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -60}, {700, 80});
         m.Txt(title, "SETTINGS", 56, {1, 1, 1, 1});
@@ -274,6 +324,17 @@
         s.button = button;
         GameObject* bl = m.Ui("Label", button, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         m.Txt(bl, "RESUME", 40);
+
+        // The rows of the narrow panel. Its width depends on the screen, so they stretch with it, and
+        // the label gets a line of its own above the slider. Measured from the panel's top they cover
+        // 20 to 100, 105 to 215, 235 to 285, 295 to 355 and 415 to 525, out of a height of 560. The
+        // button is placed from the bottom, so a change of that height moves it.
+        const float inset = 40;
+        m.NarrowAcross(title, 1, -60, 80, inset);
+        m.NarrowAcross(story, 1, -160, 110, inset);
+        m.Narrow(label, {0, 1}, {0, 1}, {inset, -260}, {200, 50}, {0, 0.5f});
+        m.NarrowAcross(slider, 1, -325, 60, inset);
+        m.NarrowAcross(button, 0, 90, 110, inset);
     }
     return s;
 }
